The tests for the initial holiday page put three situations into one test: the profile's year is deleted before the save, it is deleted during the save, and its delete is refused once the employee is saved. A failure in an early situation hides the later ones. The refusal of the delete should be tested on its own and should also show that the year is still stored. A refused save should be shown to leave no row in Employee2 either. Deleting a year of a different profile should be shown not to disturb the save.

The test of a first year whose profile year disappears does three jobs today. It loops over the moments at which another user deletes the CAL year, then it saves the employee with the year stored again, and finally it checks that the delete is refused with `kHolidayYearInUseMessage`. That last rule concerns an employee who is already stored, so it has little to do with a refused save. It still only gets tested if no fatal assertion before it has failed.

The practical cost shows when something breaks. If `choose` hits a fatal failure in the loop, the test returns, and nothing is learned about the in-use refusal. The test name would also point at the refused save even if the guard on the delete were at fault. I want each rule to fail under its own name.

What keeps these rules together is local machinery. The second connection `other` and the lambdas `deleteYear` and `choose` all live inside the test body, so a second test could only use them by copying them. `choose` also repeats what `SetUp` already does: the same INSERT into `[v-holyear]`, the 25 yearly days and the commencement on 8 March. The day and date columns are therefore set in two places that have to agree.

I move that machinery into the fixture. `StoreCalendarYear` and `EnterEmployment` hold the two shared pieces, and both `SetUp` and `ChooseCalendarYear` call them. `StoreCalendarYear` deletes the CAL rows before it inserts, as `choose` does now. In `SetUp` that delete finds nothing in a fresh database, and in the loop it makes the helper safe to call again whether or not the year has been deleted.

I considered giving the deletion tests a derived fixture that always opens the second connection. That would need its own suite instantiation and its own `SetUp` and `TearDown`, all for one pointer. An explicit `ConnectOther` call in the tests that need it is smaller, and the other tests do not pay for a connection they never use.

I also considered letting `DeleteYear` open the connection on first use. In the PostgreSQL case, though, the delete runs inside a `StatementHook`, in the middle of the save. Opening a connection at that point would add work to the exact moment being tested. The present test opens the connection at its very beginning, and calling `ConnectOther` first keeps that order.

The connection's lifetime needs care once it is a member. As a local variable, `other` is closed when the test body ends, before `TearDown` runs. A member would outlive that and could still be open while the base fixture disposes of the database. So `TearDown` resets `m_other` first. In tests that never connect, the pointer is null and the reset does nothing.

`DeleteYear` takes the profile and the year as arguments, where the lambda has 'CAL' written into its SQL. The guard already receives both values, so the DELETE statement can bind the same two. The choice between `OpenSqliteFile` for ODBC and `Open` for the other backends moves over as it is.

The loop keeps its table of cases and its two moments. It still skips the PostgreSQL-only case elsewhere, because SQLite's save holds the whole file as it writes. I add two checks after each refusal: `[Employee2]` is empty, and no CAL year is stored. The first follows from the contract of `WriteEmployee`, which rolls everything back on failure, and an employee consists of a row in each of the two tables. The second shows that the other user's delete stands and that the refused save has not put the year back.

After the loop the test still stores the year again and saves the same document. I keep this step here because it says something about the refusal: the document is still usable afterwards. Only the delete of the year moves out, into `AYearAnEmployeeIsSavedWithIsNotDeleted`. That test saves a new employee directly, expects the in-use text, and then checks that one CAL year and the employee's own row remain. Today only the text and the employee's row are checked, so a delete that reported a refusal after removing the profile's year could go unnoticed.

The second new test covers the opposite direction. `SetUp` stores a year 2001 for the profile OLD, which no employee holds. The other user deletes it after the page has chosen CAL and before the save. The delete must succeed, the save must succeed, and the employee must get his CAL year. Without this case, a save that refused whenever any profile year had been deleted would still satisfy the refusal checks. I run it before the save only, so it works the same way on every backend.

Take 2025 as the current year. Deleting CAL 2025 before the save gives a refusal with `ProfileYearGoneMessage` for CAL and 2025, under the present lines and the new ones alike. The new lines also expect 0 rows in `[Employee2]` and 0 CAL years. Deleting OLD 2001 is something the present `deleteYear` cannot express at all. In the new test it leaves 0 OLD years, and `Years()` gives the single row `CAL|2025|19|1||`.

That expected row is written out twice today, once in the deletion test and once in the test that follows the profile. With the two new tests there would be four copies. `FirstCalendarYear` holds it once, so the 19 days expected for a commencement on 8 March sit in the same fixture as the 25 yearly days and the date they come from.

`ChooseCalendarYear` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The present test handles this with `if (HasFatalFailure()) return;` after each call. I use `ASSERT_NO_FATAL_FAILURE` around the call instead, which stops the test in the same situation and names the step that failed.

@@ -23,20 +23,64 @@
             return;
         m_year = QDate::currentDate().year();
         AddCodes(u"[vHolYearProfiles]"_s, {u"CAL"_s, u"OLD"_s});
-        Exec(u"INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES ('CAL', ?, ?, ?)"_s,
-             {QString::number(m_year), u"%1-01-01"_s.arg(m_year), u"%1-12-31"_s.arg(m_year)});
+        StoreCalendarYear();
         Exec(
             u"INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES ('OLD', '2001', '2001-01-01', '2001-12-31')"_s);
         m_doc = NewDocument();
-        m_doc->m_set.m_holdays = 25;
-        m_doc->m_set.m_dateemploy = u"%1-03-08"_s.arg(m_year);
+        EnterEmployment();
         m_scope = std::make_unique<CHolidayEmpDocScope>(m_doc.get());
     }
     void TearDown() override
     {
+        m_other.reset(); // before the test's database goes
         m_scope.reset();
         m_doc.reset();
         EmpPageTest::TearDown();
+    }
+    // The profile CAL's one year, this calendar year, stored afresh.
+    void StoreCalendarYear()
+    {
+        Exec(u"DELETE FROM [v-holyear] WHERE [Profile] = 'CAL'"_s);
+        Exec(u"INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES ('CAL', ?, ?, ?)"_s,
+             {QString::number(m_year), u"%1-01-01"_s.arg(m_year), u"%1-12-31"_s.arg(m_year)});
+    }
+    // The employee's days, which the wizard's other pages give again with each save.
+    void EnterEmployment()
+    {
+        m_doc->m_set.m_holdays = 25;
+        m_doc->m_set.m_dateemploy = u"%1-03-08"_s.arg(m_year);
+    }
+    // CAL's year as it was set up, and the page on it with CAL chosen.
+    void ChooseCalendarYear(CEmpPageInitialHoliday& page)
+    {
+        StoreCalendarYear();
+        EnterEmployment();
+        page.OnInitDialog();
+        ASSERT_TRUE(page.OnSetActive());
+        Choose(page, CEmpPageInitialHoliday::IDC_PROFILE, u"CAL"_s);
+        ASSERT_TRUE(page.UpdateData(true));
+    }
+    // What Years() gives for an employee saved with CAL's year.
+    QStringList FirstCalendarYear() const { return QStringList{u"CAL|%1|19|1||"_s.arg(m_year)}; }
+    // Another user's connection to the same database, open until the test ends.
+    void ConnectOther()
+    {
+        m_other = std::make_unique<CDatabase>();
+        if (GetParam() == TestBackend::Odbc)
+            m_other->OpenSqliteFile(Db().GetDatabaseFile());
+        else
+            m_other->Open(Db().GetDataSourceName());
+    }
+    // The other user's delete of a profile's year.
+    CResult DeleteYear(const QString& profile, const QString& year)
+    {
+        return DeleteGuarded(*m_other, ProfileYearDeleteGuard(profile, year), [&] {
+            m_other->ExecuteSQL(u"DELETE FROM [v-holyear] WHERE [Profile] = ? AND [YearNo] = ?"_s, {profile, year});
+        });
+    }
+    int CountProfileYears(const QString& profile)
+    {
+        return Count(u"SELECT COUNT(*) FROM [v-holyear] WHERE [Profile] = ?"_s, {profile});
     }
     QStringList Years()
     {
@@ -55,6 +99,7 @@
     int m_year = 0;
     std::unique_ptr<CEmpDoc> m_doc;
     std::unique_ptr<CHolidayEmpDocScope> m_scope;
+    std::unique_ptr<CDatabase> m_other; // null until ConnectOther
 };
 
 TEST_P(EmpPageInitialHolidayTest, AnEmployeeSavedBeforeThePageWasShownGetsNoYear)
@@ -69,21 +114,12 @@
 
 // Another user deletes the profile's year the new employee's first year names: before the save,
 // or (PostgreSQL) as it writes the year, which the delete, seeing no stored row of the year, goes
-// on with. The save is refused in words and nothing is stored, the employee neither. Once he is
-// saved with the year, its delete is refused.
+// on with. The save is refused in words and nothing is stored, the employee neither. Once the
+// year is back, he is saved with it.
 TEST_P(EmpPageInitialHolidayTest, AFirstYearWhoseProfileYearIsDeletedMeanwhileIsRefusedInWords)
 {
     const QString year = QString::number(m_year);
-    CDatabase other;
-    if (GetParam() == TestBackend::Odbc)
-        other.OpenSqliteFile(Db().GetDatabaseFile());
-    else
-        other.Open(Db().GetDataSourceName());
-    const auto deleteYear = [&] {
-        return DeleteGuarded(other, ProfileYearDeleteGuard(u"CAL"_s, year), [&] {
-            other.ExecuteSQL(u"DELETE FROM [v-holyear] WHERE [Profile] = 'CAL' AND [YearNo] = ?"_s, {year});
-        });
-    };
+    ConnectOther();
     const struct {
         const char* when;
         QString fragment; // the statement of the save the delete comes before; empty: before the save
@@ -91,34 +127,19 @@
         {"before the save", QString()},
         {"as the save writes the year", u"FROM [v-holyear] WHERE [Profile] = ? AND [YearNo] = ? FOR KEY SHARE"_s},
     };
-    // The profile's year as it was set up, and the page on it with CAL chosen.
-    const auto choose = [&](CEmpPageInitialHoliday& page) {
-        Exec(u"DELETE FROM [v-holyear] WHERE [Profile] = 'CAL'"_s);
-        Exec(u"INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES ('CAL', ?, ?, ?)"_s,
-             {year, u"%1-01-01"_s.arg(m_year), u"%1-12-31"_s.arg(m_year)});
-        // The wizard's other pages give the employee's days again with each save.
-        m_doc->m_set.m_holdays = 25;
-        m_doc->m_set.m_dateemploy = u"%1-03-08"_s.arg(m_year);
-        page.OnInitDialog();
-        ASSERT_TRUE(page.OnSetActive());
-        Choose(page, CEmpPageInitialHoliday::IDC_PROFILE, u"CAL"_s);
-        ASSERT_TRUE(page.UpdateData(true));
-    };
     for (const auto& c : cases) {
         if (!c.fragment.isEmpty() && GetParam() != TestBackend::Postgres)
             continue; // SQLite's save holds the whole file as it writes
         SCOPED_TRACE(c.when);
         CEmpPageInitialHoliday page;
-        choose(page);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ChooseCalendarYear(page));
         CResult deleted;
         EmployeeSaveResult saved;
         if (c.fragment.isEmpty()) {
-            deleted = deleteYear();
+            deleted = DeleteYear(u"CAL"_s, year);
             saved = Save(*m_doc, {&page});
         } else {
-            StatementHook hook(c.fragment, [&] { deleted = deleteYear(); });
+            StatementHook hook(c.fragment, [&] { deleted = DeleteYear(u"CAL"_s, year); });
             saved = Save(*m_doc, {&page});
             EXPECT_TRUE(hook.Fired());
         }
@@ -127,18 +148,45 @@
         EXPECT_EQ(saved.Message(), ProfileYearGoneMessage(u"CAL"_s, year));
         EXPECT_TRUE(Years().isEmpty());
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [Employee]"_s), 0);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [Employee2]"_s), 0);
+        EXPECT_EQ(CountProfileYears(u"CAL"_s), 0) << "the other user's delete stands";
         m_doc->m_nEmpID = 0;
     }
 
-    // Saved with the year first: the year's delete finds him in it.
-    CEmpPageInitialHoliday page;
-    choose(page);
-    if (HasFatalFailure())
-        return;
-    const EmployeeSaveResult saved = Save(*m_doc, {&page});
-    ASSERT_TRUE(saved.Saved()) << saved.error.toStdString();
-    EXPECT_EQ(deleteYear().Text(), kHolidayYearInUseMessage);
-    EXPECT_EQ(Years(), QStringList{u"CAL|%1|19|1||"_s.arg(m_year)});
+    // With the year stored again, the document refused before is saved with it.
+    CEmpPageInitialHoliday page;
+    ASSERT_NO_FATAL_FAILURE(ChooseCalendarYear(page));
+    const EmployeeSaveResult saved = Save(*m_doc, {&page});
+    ASSERT_TRUE(saved.Saved()) << saved.error.toStdString();
+    EXPECT_EQ(Years(), FirstCalendarYear());
+}
+
+// Once the employee is saved with the year, another user's delete finds him in it: it is
+// refused, and both the profile's year and his own stay.
+TEST_P(EmpPageInitialHolidayTest, AYearAnEmployeeIsSavedWithIsNotDeleted)
+{
+    ConnectOther();
+    CEmpPageInitialHoliday page;
+    ASSERT_NO_FATAL_FAILURE(ChooseCalendarYear(page));
+    const EmployeeSaveResult saved = Save(*m_doc, {&page});
+    ASSERT_TRUE(saved.Saved()) << saved.error.toStdString();
+    EXPECT_EQ(DeleteYear(u"CAL"_s, QString::number(m_year)).Text(), kHolidayYearInUseMessage);
+    EXPECT_EQ(CountProfileYears(u"CAL"_s), 1);
+    EXPECT_EQ(Years(), FirstCalendarYear());
+}
+
+// A year of another profile, which the new employee does not name, goes without refusing his save.
+TEST_P(EmpPageInitialHolidayTest, AnotherProfilesYearDeletedMeanwhileLeavesTheSaveAlone)
+{
+    ConnectOther();
+    CEmpPageInitialHoliday page;
+    ASSERT_NO_FATAL_FAILURE(ChooseCalendarYear(page));
+    const CResult deleted = DeleteYear(u"OLD"_s, u"2001"_s);
+    EXPECT_TRUE(deleted) << deleted.Text().toStdString();
+    const EmployeeSaveResult saved = Save(*m_doc, {&page});
+    ASSERT_TRUE(saved.Saved()) << saved.error.toStdString();
+    EXPECT_EQ(CountProfileYears(u"OLD"_s), 0);
+    EXPECT_EQ(Years(), FirstCalendarYear());
 }
 
 TEST_P(EmpPageInitialHolidayTest, TheFirstYearFollowsTheProfileAndIsWrittenWithTheEmployee)
@@ -175,7 +223,7 @@
 
     const EmployeeSaveResult saved = Save(*m_doc, {&page});
     ASSERT_TRUE(saved.Saved()) << saved.error.toStdString();
-    EXPECT_EQ(Years(), QStringList{u"CAL|%1|19|1||"_s.arg(m_year)});
+    EXPECT_EQ(Years(), FirstCalendarYear());
     EXPECT_EQ(Scalar(u"SELECT [HolProfile] FROM [Employee]"_s).toString(), u"CAL"_s);
 }
 
